`corvanectl keys` misses keys that exist when a name carries a file name's dot or digits of its own. A pattern that numbers a group file and names one of its member keys, such as `group_01.ini:*.UPS_03`, lists nothing, although the same pattern with `group_NN.ini` finds the key. Completion goes silent once the dot of a file name is typed and the colon is not, as in `jobs.i` or `jobs.ini`. Both should find the keys meant, because scripts and shells take an empty answer to mean there is no such key. What patterns and words find today must still be found.

There are two symptoms here with one root: the code guesses which part of a name a character belongs to, and guesses wrong. In `matches`, two digits after an underscore are always taken for a file's or section's number. In `complete`, the first dot of a word without a colon is always taken for the dot that ends a section. Both guesses hold for plain korvel.ini names like `UPS_03.Port` and fail for names in the other files.

In `matches`, the pattern is first tried as given. If that fails, every `_` followed by two digits becomes `_NN`, and only the fully rewritten pattern is tried. That suits `group_01.ini:Event_03.Type1`, where both numbers really are NN in the listed name. But a group's member keys are themselves spelled `UPS_00` to `UPS_07`, and those digits are part of the key, so they are presumably listed unchanged.

Take `group_01.ini:*.UPS_03` against a listed name that begins with `group_NN.ini:` and ends in `.UPS_03`. As given, the pattern fails on `group_01`. Rewritten, it is `group_NN.ini:*.UPS_NN`, which fails on the key's `03`. The one form that would match, `group_NN.ini:*.UPS_03`, is never tried. Writing `group_NN.ini` by hand avoids the problem, but the comment on `matches` promises that any two digits will do.

The order of the parts gives a simple fix. A name is file, then section, then key, and NN stands only for the number of a file or a section. Those numbers are therefore always to the left of any digits in the key's own name. The loop already walks from left to right, so trying the pattern after each replacement passes through every useful form. For the example, the first replacement gives `group_NN.ini:*.UPS_03` and the match succeeds there. For `group_01.ini:Event_03.Type1`, the first step fails and the second matches, as it does now.

I considered finding the section's dot in the pattern and rewriting only what precedes it. A shell pattern need not contain that dot, though: `group_01*UPS_03` has none, and a `*` can span file, section and key at once. Trying each step needs no such split and handles that pattern too. It also cannot lose a match, since both the pattern as given and the fully rewritten one are still tried. A pattern with no digits to rewrite now returns false after the loop, which is the result the repeated comparison gave.

A loose pattern can now list more than before. `group_01*_03*` finds the `Event_NN` keys today, and will also find the member key `UPS_03`, through its half-rewritten form. I think that is right, because the pattern fits both readings, but it is the one place where a non-empty answer grows.

In `complete`, the dot is searched for from the colon, or from the start when there is no colon. The comment there says this keeps the `.ini` of a file name from being mistaken for the end of a section, but that is true only once the colon has been typed. For `jobs.ini`, `colon` is `npos` and `dot` is 4, so each section is compared with `jobs.` and skipped. Nothing is printed, even though `jobs.ini:Job_00.` begins with exactly what was typed. The word `jobs`, with no dot, does get its sections.

The dot does not need to be located at all. `section` already holds the full spelling, file and closing dot included. If the word is shorter than the section, the only question is whether the section begins with the word. Otherwise the question is whether the word begins with the section, and then its keys are wanted. `jobs.ini` is 8 characters against the 16 of `jobs.ini:Job_00.`, so the section is printed. Teaching the dot search about file names would mean checking the word against the file names first, which is more code for the same answer. Since the prefix test now appears three times, I give it a small helper, `begins_with`.

The boundaries stay where they are. An empty word is shorter than any section and begins them all, so every section is still offered. `UPS_03` still gives `UPS_03.`. `UPS_03.` is exactly as long as its section, so it falls to the second question and gives keys, as now. `System.Na` is longer than `System.` and begins with it, so its keys are filtered by the whole word. Names in korvel.ini are still offered without a file name, so typing that file's name is not completed; this change does not touch that.

Tests should pin `group_01.ini:*.UPS_03` to the single member key, and `group_01.ini:Event_03.Type1` and `UPS_03.Port` to what they list now. For completion, `jobs.i` and `jobs.ini` should offer the same sections as `jobs.ini:`, and `group_01.ini` should offer only sections of that file. `UPS_03` against `UPS_03.` guards the boundary between sections and keys. The return status of the command plays no part in any of this.

@@ -26,19 +26,24 @@
 }
 
 // Whether `pattern` (a shell pattern) matches the key, given either with NN
-// or with any two digits for a number.
+// or with any two digits for the number of a file or a section. Digits in the
+// key's own name (a group's "UPS_03") stand for themselves.
 bool matches(const std::string &pattern, const std::string &key) {
-    // A pattern written with NN matches the listed names as they stand. Otherwise every "_"
-    // followed by two digits is rewritten to "_NN", so "UPS_03.Port" becomes "UPS_NN.Port", and
-    // "group_01.ini:…" becomes "group_NN.ini:…".
+    // A pattern written with NN matches the listed names as they stand. Otherwise each "_"
+    // followed by two digits is rewritten to "_NN", so "UPS_03.Port" becomes "UPS_NN.Port". The
+    // numbers of the file and the section stand to the left of any digits in the key's own name,
+    // so the rewriting goes from the left and the pattern is tried after each step:
+    // "group_01.ini:*.UPS_03" matches as "group_NN.ini:*.UPS_03", before its "UPS_03" is touched,
+    // and "group_01.ini:Event_03.Type1" once both numbers are rewritten.
     if (fnmatch(pattern.c_str(), key.c_str(), 0) == 0) return true;
     std::string general = pattern;
     for (size_t at = 0; (at = general.find('_', at)) != std::string::npos; ++at) {
         if (at + 2 < general.size() && isdigit(static_cast<unsigned char>(general[at + 1])) && isdigit(static_cast<unsigned char>(general[at + 2]))) {
             general.replace(at + 1, 2, "NN");
+            if (fnmatch(general.c_str(), key.c_str(), 0) == 0) return true;
         }
     }
-    return fnmatch(general.c_str(), key.c_str(), 0) == 0;
+    return false;
 }
 
 const char *type_of(const Field &field) {
@@ -46,12 +51,16 @@
     return field.kind == FieldKind::Text ? "text" : field.kind == FieldKind::Switch ? "switch" : "number";
 }
 
-// Every name that begins with `word`: a section ("UPS_03.") until a dot is
-// typed, then the keys of that section.
+bool begins_with(const std::string &text, const std::string &beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Every name that begins with `word`: a section ("UPS_03.") until the dot
+// that ends it is typed, then the keys of that section.
 void complete(const std::string &word) {
-    // The dot is looked for only after the colon, so the ".ini" of a typed file name is not taken
-    // for the dot that ends a section.
-    size_t colon = word.find(':'), dot = word.find('.', colon == std::string::npos ? 0 : colon);
+    // The word is held against whole section names, file name and closing dot included, and never
+    // split at a dot of its own: the dot in "jobs.ini" belongs to the file name, whether or not
+    // the colon after it is typed yet.
     for (int k = 0; k < kSectionKindCount; ++k) {
         const SectionKind &kind = kSectionKinds[k];
         // Group-file kinds are offered once for each of the kGroups file names; the kinds of other
@@ -60,19 +69,19 @@
             std::string file = kind.file == kKorvelIni ? "" : file_name(kind.file, g) + ":";
             for (int e = 0; e < kind.entries; ++e) {
                 std::string section = file + section_name(kind, e) + ".";
-                if (dot == std::string::npos) {
-                    // With no dot typed, every section whose name begins with the word is printed,
-                    // which is every section when the word is empty.
-                    if (section.compare(0, word.size(), word) == 0) std::printf("%s\n", section.c_str());
+                if (word.size() < section.size()) {
+                    // While the word is shorter than the section's name, the section is printed if
+                    // its name begins with the word, which every name does when the word is empty.
+                    if (begins_with(section, word)) std::printf("%s\n", section.c_str());
                     continue;
                 }
-                // Once a dot is typed, only the section spelled exactly up to that dot gives keys,
-                // and only keys that extend the word are printed.
-                if (section != word.substr(0, dot + 1)) continue;
+                // A word that holds a section's whole name, closing dot included, gives the keys of
+                // that section, and only keys that extend the word are printed.
+                if (!begins_with(word, section)) continue;
                 const KeySet &keys = key_set(kind.file, kind.key_set);
                 for (int slot = 0; slot < keys.count; ++slot) {
                     std::string key = section + keys.fields[slot].key;
-                    if (key.compare(0, word.size(), word) == 0) std::printf("%s\n", key.c_str());
+                    if (begins_with(key, word)) std::printf("%s\n", key.c_str());
                 }
             }
         }
